The disk-access checks on a traced browse session can fail although the program touches no disk. When calls of several threads overlap, strace writes one call on two lines, and the second line is counted as an access of its own, even if it only finishes a status line, an output write or a wake-up. Lines about a thread's exit or a signal are counted too. Such lines should not count, and a split access should count once, where it starts. Tests on sample log lines should pin this down, without needing strace.

The loop in accessesBeforeEachStatus decides what counts as disk activity by exclusion. A line that isStatus matches opens a new group, a line that isOutput or isWakeUp matches is ignored, and any other line is pushed into the current group. That is sound only if every line of the log is one complete system call, and strace does not promise this when it follows several threads.

With -f, strace writes the calls of all threads into one log. If thread 102 does something traced while a call of thread 101 is still in progress, strace ends the line of 101 with "<unfinished ...>". When that call returns, strace writes a second line such as "<... write resumed>) = 19". This second line no longer holds the file descriptor or the written text, so nothing in it says whether the call was a status line, ordinary output or a wake-up. It falls through to the last branch and is stored as an access.

Take a log in which 101 starts to write a status line to descriptor 2, 102 makes a wake-up write in between, and the status write of 101 then resumes. The first half is recognised as a status line and opens a new group. The line "101   <... write resumed>) = 19" then lands in that new group. If the next command is answered from memory, its group should be empty, but today it holds this one line, and an IsEmpty check on it fails. With the new condition the line is skipped and the group stays empty.

Two other kinds of line have the same effect. strace reports the end of a thread as "+++ exited with 0 +++" and a signal as "--- SIGWINCH {...} ---". Neither is a system call, yet the present condition stores both. Whether a worker thread of the browse program ever ends in the middle of a session I would still have to check, but these tests should not depend on the answer.

The simplest rule that covers all three is to count only lines on which a call starts. I put that into startsCall, next to the other predicates, and add it to the condition in the loop. It skips the digits and spaces that form the thread number, takes the next four characters, and rejects "<...", "+++ " and "--- ". A complete call and an unfinished first half both begin with the name of the call, so both still pass.

Checking only the beginning of the text matters, because the same characters may appear in a file name. A call like openat(AT_FDCWD, "/tmp/--- +++ <... a", O_RDONLY) is a real access and must be counted. Searching for " resumed>" or "+++" anywhere in the line would hide some real accesses, and a filter that hides accesses is worse here than one that reports too many. If a line holds nothing but digits and spaces, std::min keeps the position within the string, so substr cannot throw, and the line passes startsCall.

I considered joining the two halves into one line, with a map from thread number to the unfinished call. That would show the result of the call in a failure message, but it needs more state, and it would do harm in one case. isWakeUp looks for the eight bytes of the wake-up value anywhere in a line. A getxattr call that returns exactly that value shows it only in its second half. The first half is counted today, but the joined line would be taken for a wake-up and ignored. Leaving the first half as it stands avoids that, and it already carries the name of the call and the arguments known on entry.

Quieter strace options are another way to deal with exits and signals, but they do nothing about split calls. I would then need both the options and the filter. One predicate on the text handles the three kinds together, and it can be tested with plain strings.

The rule also settles where a split access belongs. Suppose 102 starts getdents64 before a status line and finishes after it. Today the first half goes into the group before the status line and the second half into the group after it, so one access is charged to two commands. With startsCall it is counted once, in the group where it starts. Any further access that the thread makes after the status line starts on its own line and is still charged to the later group, so ongoing background reading does not go unnoticed.

For the tests I want the log reading to be checked on machines where tracing is not permitted as well. The SystemCalls fixture skips in SetUp when strace does not work, so I derive SystemCallLog from it and override SetUp with an empty body. The derived fixture can still use the protected static functions, and it needs only a constant holding one complete status line. The sample lines are raw strings, because strace writes escapes such as \1\0 and \n literally, and raw strings keep them readable.

Four cases seem right. The first splits a status line, a wake-up and an output write, and expects both groups to be empty; under the present condition the second group would hold three resumed lines. The second splits a getdents64 call around a status line and expects one entry in the first group and none in the second. The third puts an exit and a signal between two status lines and expects two empty groups, where today the second would hold two lines. The last expects real accesses to be kept: the openat call with the awkward file name and a split statx call, which together must give exactly two entries.

The comments need to follow. The one at the top lists what is not counted as disk access, so it has to mention the second halves, exits and signals. The remark about -f is the natural place to say that a call can take two lines, and the description of accessesBeforeEachStatus should say that a call counts where it starts. The traced session tests themselves need no change, since the new condition only leaves out lines on which no call begins.

@@ -3,7 +3,8 @@
  * file-system system calls. callsOf records the traced calls of all threads, plus every write, in
  * one log. accessesBeforeEachStatus then cuts that log at each status line the program writes to
  * standard error, so each command's disk activity can be checked on its own. Writes to standard
- * output, and the calls that isWakeUp matches, are not counted as disk access.
+ * output, and the calls that isWakeUp matches, are not counted as disk access. Nor are the log's
+ * lines on which no call starts: the second halves of split calls, exits and signals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -50,7 +52,8 @@
         const std::string sanitizer =
             (options == nullptr ? "" : std::string(options) + ":") + "detect_leaks=0";
         // -f follows every thread and child, and -s 200 keeps written strings long enough to
-        // contain " entries, " so isStatus can match them.
+        // contain " entries, " so isStatus can match them. Calls of threads that overlap take two
+        // lines each in the log; startsCall tells the first from the second.
         const Outcome outcome = runProgram({"strace", "-f", "-s", "200", "-o", log, "-e",
                                             FileAccess, ORMEK_PROGRAM, "browse", folder.path()},
                                            commands, {{"ASAN_OPTIONS", sanitizer}});
@@ -71,7 +74,19 @@
         return call.find("\\1\\0\\0\\0\\0\\0\\0\\0\"") != std::string::npos;
     }
 
-    /// What touched the disk, for each status line, since the one before it.
+    /// Whether a call starts on this line of the log. When calls of several threads overlap, strace
+    /// ends a line with "<unfinished ...>" and writes the rest later, after "<... write resumed>".
+    /// Lines with "+++" tell of the end of a thread, and those with "---" of a signal.
+    static bool startsCall(const std::string& line) {
+        // The number of the thread comes first. Only what follows it directly is looked at, as
+        // the name of a file may contain any of these marks.
+        const std::size_t begin = std::min(line.find_first_not_of("0123456789 "), line.size());
+        const std::string start = line.substr(begin, 4);
+        return start != "<..." && start != "+++ " && start != "--- ";
+    }
+
+    /// What touched the disk, for each status line, since the one before it. A call counts where it
+    /// starts, even if it ends after the next status line.
     static std::vector<std::vector<std::string>> accessesBeforeEachStatus(
         const std::vector<std::string>& calls) {
         // A group is started before the first status line, and each status line closes one group
@@ -81,7 +96,7 @@
         for (const std::string& call : calls) {
             if (isStatus(call)) {
                 accesses.emplace_back();
-            } else if (!isOutput(call) && !isWakeUp(call)) {
+            } else if (startsCall(call) && !isOutput(call) && !isWakeUp(call)) {
                 accesses.back().push_back(call);
             }
         }
@@ -119,5 +134,58 @@
     EXPECT_THAT(accesses[2], IsEmpty());
 }
 
+/// The reading of a log, on lines as strace writes them. Nothing is traced, so nothing is skipped.
+class SystemCallLog : public SystemCalls {
+  protected:
+    void SetUp() override {}
+
+    static constexpr const char* Status = R"(101   write(2, "3 entries, 3 shown\n", 19) = 19)";
+};
+
+TEST_F(SystemCallLog, TheRestOfASplitWriteIsNoAccess) {
+    const auto accesses = accessesBeforeEachStatus({
+        R"(101   write(2, "3 entries, 3 shown\n", 19 <unfinished ...>)",
+        R"(102   write(5, "\1\0\0\0\0\0\0\0", 8 <unfinished ...>)",
+        R"(101   <... write resumed>) = 19)",
+        R"(101   write(1, "file\n", 5 <unfinished ...>)",
+        R"(102   <... write resumed>) = 8)",
+        R"(101   <... write resumed>) = 5)",
+        Status,
+    });
+    EXPECT_THAT(accesses, ElementsAre(IsEmpty(), IsEmpty()));
+}
+
+TEST_F(SystemCallLog, ASplitAccessCountsOnceWhereItStarts) {
+    const auto accesses = accessesBeforeEachStatus({
+        R"(102   getdents64(3,  <unfinished ...>)",
+        Status,
+        R"(102   <... getdents64 resumed>0x55d0c0, 32768) = 80)",
+        Status,
+    });
+    EXPECT_THAT(accesses, ElementsAre(ElementsAre(HasSubstr("getdents64(3")), IsEmpty()));
+}
+
+TEST_F(SystemCallLog, ExitsAndSignalsAreNoAccess) {
+    const auto accesses = accessesBeforeEachStatus({
+        Status,
+        R"(102   +++ exited with 0 +++)",
+        R"(101   --- SIGWINCH {si_signo=SIGWINCH, si_code=SI_KERNEL} ---)",
+        Status,
+    });
+    EXPECT_THAT(accesses, ElementsAre(IsEmpty(), IsEmpty()));
+}
+
+TEST_F(SystemCallLog, OtherCallsAreAccesses) {
+    const auto accesses = accessesBeforeEachStatus({
+        Status,
+        R"(101   openat(AT_FDCWD, "/tmp/--- +++ <... a", O_RDONLY) = 3)",
+        R"(102   statx(AT_FDCWD, "/tmp/b", 0, STATX_ALL,  <unfinished ...>)",
+        R"(102   <... statx resumed>0x7ffd10) = 0)",
+        Status,
+    });
+    EXPECT_THAT(accesses,
+                ElementsAre(IsEmpty(), ElementsAre(HasSubstr("openat("), HasSubstr("statx("))));
+}
+
 }  // namespace
 }  // namespace Ormek::Testing
